When too little reaches the virtual machine, parts 1, 2 and 4 of the transfer benchmark still print a figure, and a run without a single DC3 pause even appears to meet its target. They should say on stderr that nothing was measured, so that a failed send is not taken for a result.

Parts 1, 2 and 4 all print their figure even when there is nothing to compute it from. In `lineRate`, `n` is a `std::size_t`, so with `n` at 0 the expression `n - 1` wraps around. The line time then comes out at about 9.6e14 s, and since `arrivalSpan()` gives 0 for fewer than two arrivals, the share of the line rate prints as infinity. With `n` at 1, the line time and the span are both 0 and the share is NaN. The likely cause is a send that ends early, for example because the port does not open. The benchmark window runs with quiet dialogs, so probably nothing else tells whoever runs it.

Part 2 is the most misleading, because its present lines handle an empty `pauses` by setting both `worst` and `mean` to 0. The output then reads "over 0 pauses: at most 0, mean 0.00" beside a target of at most 2, which looks like a perfect result. Part 4 has both faults: with `n` at 0 it divides 0 by 0 and prints NaN, and with `n` at 1 it prints 0.00 us a byte, which is below the 30 us target.

I make each of these three functions print one line to stderr and return before it computes anything. For the two span-based figures the condition is `n < 2`, because a span needs a first and a last arrival. For part 2 it is an empty `pauses`. Once that case has returned, the two conditional expressions for `worst` and `mean` have no purpose, so they become plain calls. Printing zeros in place of infinity or NaN would be shorter, but it would spread the false pass of part 2 to part 4. Ending the program is too harsh, since a later part may still measure properly.

Runs that do measure something print what they print today: with at least two bytes, or at least one pause, the same expressions are evaluated. One recorded pause is enough for a maximum and a mean, so part 2 needs no higher threshold. A check should pin down that with no bytes received these parts print no figure to stdout and one line each to stderr, and that two bytes are enough for parts 1 and 4 to report.

@@ -42,6 +42,10 @@
     b.document(32 * 1024);
     b.send({});
     const std::size_t n = b.machine->received().size();
+    if (n < 2) {
+        std::fprintf(stderr, "1. %zu bytes reached the machine: no line rate measured\n", n);
+        return;
+    }
     const double span = b.arrivalSpan();
     const double line = (n - 1) * 11 / 19200.0;
     std::printf("1. 32 KB at 19200 8N2: %zu bytes in %.3f s, line time %.3f s: %.1f %% of the line rate "
@@ -63,8 +67,13 @@
     auto pauses = b.machine->bytesAfterDc3();
     if (pauses.size() > 100)
         pauses.resize(100);
-    const int worst = pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end());
-    const double mean = pauses.empty() ? 0 : std::accumulate(pauses.begin(), pauses.end(), 0.0) / pauses.size();
+    // No pause is no result: zeros would read as the target met.
+    if (pauses.empty()) {
+        std::fprintf(stderr, "2. the machine sent no DC3 at %d bit/s: nothing measured\n", speed);
+        return;
+    }
+    const int worst = *std::max_element(pauses.begin(), pauses.end());
+    const double mean = std::accumulate(pauses.begin(), pauses.end(), 0.0) / pauses.size();
     const auto over2 = std::count_if(pauses.begin(), pauses.end(), [](int p) { return p > 2; });
     std::printf("2. bytes after DC3 at %d bit/s over %zu pauses: at most %d, mean %.2f, %ld pauses above 2 "
                 "(target at most 2 each time)\n",
@@ -132,6 +141,10 @@
     b.document(200 * 1024);
     b.send({});
     const std::size_t n = b.machine->received().size();
+    if (n < 2) {
+        std::fprintf(stderr, "4. %zu bytes reached the machine: no engine cost measured\n", n);
+        return;
+    }
     std::printf("4. engine cost with pacing out of the way: %.2f us a byte over %zu bytes (target < 30 us)\n",
                 b.arrivalSpan() / n * 1e6, n);
 }
